The typed-cell tests leave much of what depends on the type number unchecked. The round-trip helper always hands over a 64-byte buffer, so its cases never reach the point where the text just fits or just fails to fit. Cell comparisons run in one order per pair, and the 64-bit, float and time values are too far apart to show a comparison that loses precision. Text comparisons have no case for types 3 and 5.

Please cover tight buffers in the round trips, both orders for cell and time comparisons, and values where the type changes the answer. Existing checks must stay.

The type number decides how the eight bytes of a cell are read, so these tests are worth most where a wrong reading would give a different answer. Many of the present inputs do not have that property. They confirm that an ordinary value comes back, but an implementation could mix up two types or drop precision and still satisfy them.

The first gap is in RoundTrip. It declares a 64-byte array and passes sizeof(buf), while the longest text in the table is the 16-digit integer 9007199254740993. No row therefore comes near the limit. The header promises an empty result when the text does not fit, and that promise applies to every type, since the function takes the size whatever the type is.

I want RoundTrip to take the buffer size as an optional last argument with a default of 64. The calls that pass only a text and a type then keep their meaning. The table loop can derive the tight size from the expected text itself, as its length plus one for the zero byte, so no row needs a hand-written number. A separate table for sizes would repeat the same inputs and could drift away from this one.

For "1.5" with type 5 the expected text is "1.500000", which is eight characters. The present lines try it with 64 bytes only. The new lines also try nine bytes, which must give the full text, and eight bytes, which must give the empty text. The row with empty input and type 3 is the smallest one: it yields "0", so the two sizes are two bytes and one byte. The size never reaches zero, because no expected text in the table is empty, and the header does not say what a zero size should do.

A fixed array does not suit a size chosen at run time, so the helper moves to a std::vector. I allocate one byte more than I announce and fill the whole buffer with '#'. After the call the extra byte must still be '#', so a write just past the announced size becomes a test failure even without a memory checker. The helper copies the result into a std::string before the vector goes away, so nothing dangling is returned.

The round-trip table also needs rows that separate the types. The number 16777217 is 2^24 + 1, which a float cannot hold, so type 5 must return "16777216.000000" while type 7 returns "16777217.000000". The present rows for these two types, 1.5 and 2.25, are exact in both formats and would pass even if the types were swapped. I also add type 0, which the header treats as a 32-bit integer, a negative 64-bit value, and a leading quote in front of a double, because the only quoted row today uses type 1.

Cell comparison has the same weakness. The type 3 pair is 5000000000 and 4000000000, and both are exact as doubles. A comparison that converted to double would return 1 and pass. With 9007199254740993 against 9007199254740992, both sides become 9007199254740992 after such a conversion and the result is 0, whereas the correct answer is 1. For type 5 the pair 16777217 and 16777216 must compare equal, and for type 7 the same texts must give 1.

The second problem there is direction. Each row states one result for one order, so a type whose only row expects 1 says nothing about -1. I prefer an explicit second expected value to negating the first one, because negation is wrong for NaN: the header says an unordered pair gives 1, and that holds whichever side the NaN is on. A column with both results makes this visible in the row, and a pair of two NaN values fits in naturally with 1 in both places. The failure message should also print the type, since the same two texts now appear under types 5 and 7.

For 32-bit integers I add the two ends of the range. If the comparison subtracted one value from the other in 32 bits, the difference between -2147483648 and 2147483647 would typically wrap to 1, and the smaller value would look larger. The existing pairs 1 and 2, and 2 and 2, cannot reveal that.

The time cells need their own treatment, because they depend on the zone that the test sets. I keep them in that test and do not move them into the shared table. The formatted date is 19 characters, so 20 bytes must hold it and 19 must not. The two dates compared today are a full day apart. A float near these second counts has steps of 128, so it would still tell the days apart, but it would not separate 10:20:30 from 10:20:31. Comparing those two moments in both orders, and then the same moment with itself, checks all three results at the resolution of one second.

Text comparison reads both texts as cells for types 2, 3, 5 and 7 and uses strcmp for other types. The nearby checks exercise the numeric path with types 2 and 7 only. I add the close 64-bit pair for type 3 and the equal float pair for type 5. A leading quote shows the split between the two paths well: with type 2 the text "\"10" equals "10", because reading a cell skips the quote, while with type 1 strcmp sees the quote character, which sorts before the digit.

These expectations follow from the header's contract and from formats that the table already fixes, such as six decimals for floats and doubles. I leave out cases that the contract does not settle, for example the time of day that a bare date is given, or numbers outside the range of their type. The only new include is the one for std::vector, and no present check is dropped or loosened.

@@ -12,16 +12,21 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string RoundTrip(const char* text, int type) {
+// size is the buffer size told to filter_data2str. The buffer has one byte more, which must stay
+// untouched.
+std::string RoundTrip(const char* text, int type, size_t size = 64) {
   // The double is only storage for the cell. 9007199254740993 is 2^53 + 1, which a double cannot
   // represent, so type 3 has to keep an integer in it.
   double cell;
   str2filter_data(text, &cell, type);
-  char buf[64];
-  return filter_data2str(&cell, buf, sizeof(buf), type);
+  std::vector<char> buf(size + 1, '#');
+  const std::string out = filter_data2str(&cell, buf.data(), size, type);
+  EXPECT_EQ(buf[size], '#') << "written past " << size << " bytes, type " << type;
+  return out;
 }
 
 }  // namespace
@@ -40,9 +45,20 @@
       {"2.25", 7, "2.250000"},
       {"", 3, "0"},
       {nullptr, 7, "0.000000"},
+      {"42", 0, "42"},  // a type without a meaning of its own: 32-bit int
+      {"-9007199254740993", 3, "-9007199254740993"},
+      {"\"1.5", 7, "1.500000"},
+      // 2^24 + 1 is too fine for a float, but not for a double.
+      {"16777217", 5, "16777216.000000"},
+      {"16777217", 7, "16777217.000000"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(RoundTrip(c.in, c.type), c.out) << (c.in ? c.in : "(null)") << " type " << c.type;
+    const char* in = c.in ? c.in : "(null)";
+    EXPECT_EQ(RoundTrip(c.in, c.type), c.out) << in << " type " << c.type;
+    // Just enough room for the text and its zero byte, then one byte too few.
+    const size_t room = std::strlen(c.out) + 1;
+    EXPECT_EQ(RoundTrip(c.in, c.type, room), c.out) << in << " type " << c.type;
+    EXPECT_EQ(RoundTrip(c.in, c.type, room - 1), "") << in << " type " << c.type;
   }
 }
 
@@ -53,12 +69,23 @@
   // old one is put back at the end.
   setenv("TZ", "CST-8", 1);
   tzset();
-  EXPECT_EQ(RoundTrip("2015-03-05 10:20:30", 4), "2015/03/05 10:20:30");
+  const std::string text = "2015/03/05 10:20:30";
+  EXPECT_EQ(RoundTrip("2015-03-05 10:20:30", 4), text);
+  EXPECT_EQ(RoundTrip("2015-03-05 10:20:30", 4, text.size() + 1), text);
+  EXPECT_EQ(RoundTrip("2015-03-05 10:20:30", 4, text.size()), "");
   double a;
   double b;
   str2filter_data("2015-03-05", &a, 4);
   str2filter_data("2015-03-06", &b, 4);
   EXPECT_EQ(filter_data_cmp(&a, &b, 4), -1);
+  EXPECT_EQ(filter_data_cmp(&b, &a, 4), 1);
+  // One second apart, which a float of this size could not tell.
+  str2filter_data("2015-03-05 10:20:30", &a, 4);
+  str2filter_data("2015-03-05 10:20:31", &b, 4);
+  EXPECT_EQ(filter_data_cmp(&a, &b, 4), -1);
+  EXPECT_EQ(filter_data_cmp(&b, &a, 4), 1);
+  str2filter_data("2015-03-05 10:20:31", &a, 4);
+  EXPECT_EQ(filter_data_cmp(&a, &b, 4), 0);
   if (oldTz) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -73,15 +100,21 @@
     const char* b;
     int type;
     int expect;
+    int reverse;  // the result for b against a
   } cases[] = {
-      {"1", "2", 1, -1},
-      {"2", "2", 1, 0},
-      {"10", "9", 2, 1},
-      {"5000000000", "4000000000", 3, 1},
-      {"1.5", "1.25", 5, 1},
-      {"-0.5", "0.5", 7, -1},
-      {"nan", "1", 7, 1},  // unordered: 1
-      {"1", "nan", 5, 1},
+      {"1", "2", 1, -1, 1},
+      {"2", "2", 1, 0, 0},
+      {"-2147483648", "2147483647", 1, -1, 1},  // the difference does not fit in 32 bits
+      {"10", "9", 2, 1, -1},
+      {"5000000000", "4000000000", 3, 1, -1},
+      {"9007199254740993", "9007199254740992", 3, 1, -1},  // the same number as doubles
+      {"1.5", "1.25", 5, 1, -1},
+      {"16777217", "16777216", 5, 0, 0},  // the same number as floats
+      {"16777217", "16777216", 7, 1, -1},
+      {"-0.5", "0.5", 7, -1, 1},
+      {"nan", "1", 7, 1, 1},  // unordered: 1
+      {"1", "nan", 5, 1, 1},
+      {"nan", "nan", 7, 1, 1},
   };
   for (auto& c : cases) {
     double a;
@@ -89,14 +122,21 @@
     str2filter_data(c.a, &a, c.type);
     str2filter_data(c.b, &b, c.type);
     // A nan is neither less nor equal, so it gives 1 on either side.
-    EXPECT_EQ(filter_data_cmp(&a, &b, c.type), c.expect) << c.a << " " << c.b;
+    EXPECT_EQ(filter_data_cmp(&a, &b, c.type), c.expect)
+        << c.a << " " << c.b << " type " << c.type;
+    EXPECT_EQ(filter_data_cmp(&b, &a, c.type), c.reverse)
+        << c.b << " " << c.a << " type " << c.type;
   }
 }
 
 TEST(FilterData, TextComparisons) {
   EXPECT_EQ(filter_data_cmp("10", "9", 2), 1);     // numeric for types 2, 3, 5, 7
   EXPECT_EQ(filter_data_cmp("1.0", "1", 7), 0);
+  EXPECT_EQ(filter_data_cmp("9007199254740993", "9007199254740992", 3), 1);
+  EXPECT_EQ(filter_data_cmp("16777217", "16777216", 5), 0);
+  EXPECT_EQ(filter_data_cmp("\"10", "10", 2), 0);  // the quote is skipped in a cell
   EXPECT_GT(filter_data_cmp("9", "10", 1), 0);     // other types: strcmp
+  EXPECT_LT(filter_data_cmp("\"10", "10", 1), 0);  // and there the quote counts
   EXPECT_LT(filter_data_cmp("2015-03-05", "2015-03-06", 4), 0);
   EXPECT_EQ(filter_data_cmp("abc", "abc", 0), 0);
 }
